There is no way to listen to what a run played. The mix of each step goes into a short ring that serves spectra and output reads, and on the silent backend nobody hears it at all. Setting the environment variable ENGINE_AUDIO_RECORD to a path should write everything heard to a 16-bit stereo WAV file there, in step with playback time, with silence where no samples were mixed. One audio system records at a time, and each recording starts the file afresh. A file that cannot be written is an error line. Without the variable, nothing changes.

Advance hands every source the same two buffers, mixLeft_ and mixRight_, and then passes the sum to output_.Write. That ring is the only place where the mix goes. An AudioRing holds 2048 samples per channel, which at kOutputRate (44100) is about 46 ms, so anything older is overwritten. This is enough for a spectrum, but it is useless for judging whether a piece of music started on time or whether two effects clash.

The gap matters most with SilentAudioBackend, which the constructor uses for the silent kind and whenever Open returned nothing. The model still computes the mix there as long as mixing is on, so the samples exist in memory until the ring overwrites them and are then lost. Writing them to a file gives a headless run something a person can play back, and it needs no sound device.

I take the mix in Advance and not in a backend. A backend starts, stops and re-levels voices on a device, and it never receives the summed samples. The mix in Advance also already carries the listener gain, so with no enabled listener the sources add zeros and the recording is silent, exactly like the output ring. "Everything heard" therefore means the same thing in the file as it does in GetOutputData.

The switch is an environment variable, ENGINE_AUDIO_RECORD, read when an AudioSystem is constructed. A setter on the class would change its public interface and would need every program that builds an engine to expose it. The variable works for a player, a headless run and a test binary alike. If it is unset or empty, StartRecording returns at once, no recorder exists, and the check in Advance fails on a null pointer, so playback and the ring behave as they do today.

The state lives in a single file-local unique_ptr, because there is only one path and two systems writing to it would garble the file. Each recorder remembers the system it belongs to, and Records compares addresses, so a second system made in the meantime neither appends to the file nor closes it. Once the recorded system is destroyed the pointer is empty again, and the next system constructed starts the file afresh. That overwrites the earlier recording. I accept this because it is predictable, and because it lets several tests in one process each make their own recording.

Timing needs care. Sources move on by n samples but mix only the last m of them, and m is probably capped at the ring's 2048. If I wrote only the buffers, every long step would shorten the file and later sounds would arrive early. So Append takes n - m as a gap and writes that many silent frames first, since the mixed samples are the end of the step. With mixing off, m is 0 and the whole step becomes silence, which keeps the file as long as the playback.

Take a step with n = 4410 and m = 2048, which is a tenth of a second. Today output_.Write receives 2048 samples per channel and nothing else survives. With the variable set, the ring receives the same 2048, and the file gains 2362 silent frames followed by the 2048 mixed ones. At four bytes per frame that is 17640 bytes of data, and together with the 44-byte header a file holding just this step is 17684 bytes long.

For sample values, take a mixed left value of 0.5 and a right value of 1.5, which can happen when several sources add up. The ring keeps both floats as they are. In the file, 0.5 x 32767 is 16383.5, which lround turns into 16384, while 1.5 is clamped to 1 and becomes 32767. The clamp is necessary because the low 16 bits of an unclamped value would wrap around into loud noise. A floating-point WAV would avoid clamping, but fewer tools open one, and clipping is also roughly what a device does with such a mix.

The WAV header contains sizes that are known only at the end. The constructor writes it with the sizes of an empty recording to reserve the space, and Finish seeks back and writes it again with the real ones. Put emits bytes from the lowest up, so the file is little-endian on any machine. The sizes are 32-bit, so PutFrame stops at kMaxFrames, which is more than six and a half hours of sound, and the header cannot overflow. A process that dies without destroying its AudioSystem leaves the sizes of an empty recording behind, which I consider tolerable for a diagnostic file.

Failures should not pass quietly, since whoever sets the variable expects a file. If the path cannot be opened, StartRecording logs an error and drops the recorder, and the system then plays on as usual. A stream that fails later, on a full disk for example, stays in its failed state, so Finish reports it once in the destructor and not at every step. Both are error lines and so add to the log's error count, which seems right for a request that was not met.

The destructor ends the recording after it has stopped the sources and cleared the list. Stopping a source adds no samples to the mix, so the order does not affect the contents. Writing goes through the stream's buffer on the thread that calls Advance. At 60 frames a second a step is 735 frames, or 2940 bytes, so I do not think a separate writer thread is justified.

A test should set the variable to a temporary path, construct a system, advance it by 0.1 seconds and destroy it, then check that the file is 17684 bytes long and that its data size reads 17640. The same length should come out with SetMixing(false), with all data bytes zero. Further cases are a second system alive at the same time, which must leave the file's length alone, and a path in a missing directory, which must give one error line and a working system. The variable has to be cleared afterwards so that other tests do not record.

@@ -3,12 +3,16 @@
  * and Advance has each registered source move on and add itself to one shared mix, which goes into
  * the output ring. Sources register on enable and unregister on disable, and the listener count
  * decides whether the mix gets sound or zeros. The static spectrum and output readers serve both
- * this ring and the sources' own.
+ * this ring and the sources' own. When ENGINE_AUDIO_RECORD names a file, the mix is also written
+ * there as a WAV, so that a run without a sound device can be listened to afterwards.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -18,11 +22,88 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one system's mix to a 16-bit stereo WAV file at the model's rate.
+class MixRecorder {
+ public:
+  MixRecorder(const AudioSystem& system, const char* path)
+      : system_(&system), file_(path, std::ios::binary) {
+    WriteHeader();
+  }
+  bool Opened() const { return file_.is_open(); }
+  bool Records(const AudioSystem& system) const { return system_ == &system; }
+  // Appends gap frames of silence, then the mix.
+  void Append(std::size_t gap, std::span<const float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < gap; ++i) PutFrame(0.0f, 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) PutFrame(left[i], right[i]);
+  }
+  // Writes the header again, now with the real sizes. False when any write failed.
+  bool Finish() {
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  static constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
+  // The sizes in the header have 32 bits; a full recording takes no more frames.
+  static constexpr std::uint32_t kMaxFrames = (0xffffffffu - 36) / kFrameBytes;
+
+  // Lowest byte first, as WAV has it on every machine.
+  void Put(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+  void PutSample(float v) {
+    Put(static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  }
+  void PutFrame(float left, float right) {
+    if (frames_ == kMaxFrames) return;
+    PutSample(left);
+    PutSample(right);
+    ++frames_;
+  }
+  void WriteHeader() {
+    file_ << "RIFF";
+    Put(36 + frames_ * kFrameBytes, 4);
+    file_ << "WAVEfmt ";
+    Put(16, 4);  // size of the format chunk
+    Put(1, 2);   // PCM
+    Put(2, 2);   // channels
+    Put(AudioSystem::kOutputRate, 4);
+    Put(AudioSystem::kOutputRate * kFrameBytes, 4);
+    Put(kFrameBytes, 2);
+    Put(16, 2);  // bits per sample
+    file_ << "data";
+    Put(frames_ * kFrameBytes, 4);
+  }
+
+  const AudioSystem* system_;
+  std::ofstream file_;
+  std::uint32_t frames_ = 0;
+};
+
+// One file, so one recording at a time: a system made while another records goes without.
+std::unique_ptr<MixRecorder> recorder;
+
+void StartRecording(const AudioSystem& system) {
+  const char* path = std::getenv("ENGINE_AUDIO_RECORD");
+  if (!path || !*path || recorder) return;
+  recorder = std::make_unique<MixRecorder>(system, path);
+  if (recorder->Opened()) return;
+  Log::Error("Audio recording: cannot open \"" + std::string(path) + "\"");
+  recorder.reset();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioBackendKind kind) {
   if (kind == AudioBackendKind::Sdl) backend_ = SdlAudioBackend::Open();
   // Reached for the silent kind and when Open returned nothing, so backend_ is never null
   // afterwards.
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+  StartRecording(*this);
 }
 
 AudioSystem::~AudioSystem() {
@@ -34,6 +115,10 @@
       s->system_ = nullptr;
     }
   sources_.clear();
+  if (recorder && recorder->Records(*this)) {
+    if (!recorder->Finish()) Log::Error("Audio recording: the file could not be written in full");
+    recorder.reset();
+  }
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -74,6 +159,9 @@
   for (auto* s : sources_) s->Advance(n, m, listenerGain, mixLeft_, mixRight_);
   // Skipped when mixing is off or the step was shorter than one sample.
   if (m > 0) output_.Write(mixLeft_, mixRight_);
+  // Only the last m of the n samples were mixed. The others are recorded as silence, so the file
+  // keeps playback time.
+  if (recorder && recorder->Records(*this)) recorder->Append(n - m, mixLeft_, mixRight_);
   backend_->Tick();
 }
 
